In the trf tests, a record without repeats is checked only where no record in the input has any, and the reader accepts an "@" line with no repeat line below it. Report such headings, and test a mixed input, since a stray heading misleads users of the output.

ReadTrf treats an "@" line purely as a source for record: it stores the first word and moves on. If another "@" line comes next, the earlier name is overwritten, and if the text ends there, the function returns lines as it stands. For the text "@none" alone it therefore returns an empty vector and no check fails. The only test of the omission feeds two records, neither with repeats, and expects empty output. A writer that omitted headings only when the whole input had no repeats would still pass it.

I want the reader itself to notice a heading without repeats, because every text that goes through ReadTrf then gets the check. A boolean, awaitsRepeat, is enough: an "@" line sets it and any other line clears it. It has to be checked twice, once when the next "@" line arrives and once after the loop, as the last heading has no successor. At the first of these points record still holds the earlier name, so the message can name the right record. With "@none" followed by "@first" and a repeat line, the present code silently attributes the repeat to first; the new code does the same but also reports none. With "@none" alone, the check after the loop reports it.

A line with the wrong number of fields also clears awaitsRepeat. That is deliberate, since the field count check already reports such a line and a second failure about the heading would only distract.

The mixed input should have records without repeats first, between and last, around two records with seven copies of GATTACA. I reuse the short letters that the existing test already expects to yield nothing under --all. I compare the set of record names with first and second rather than the number of lines, because --all probably allows more than one repeat for the same letters, and that count is not what this test is about. The set alone would miss an empty heading, which is why the check in ReadTrf belongs with it.

@@ -49,11 +49,16 @@
   static constexpr std::size_t kWholeNumberFields[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
   std::vector<TrfLine> lines;
   std::string record;
+  // True from an "@" line to the line after it, as only records with repeats may have an "@" line.
+  bool awaitsRepeat = false;
   for (const std::string& line : Lines(text)) {
     if (line.starts_with('@')) {
+      EXPECT_FALSE(awaitsRepeat) << "no repeat under the @ line of " << record;
       record = Fields(line.substr(1), ' ').at(0);
+      awaitsRepeat = true;
       continue;
     }
+    awaitsRepeat = false;
     const std::vector<std::string> f = Fields(line, ' ');
     // EXPECT is used throughout because the fatal ASSERT macros cannot be used in a function that
     // returns a value. The check after it skips the line, since the indexing below needs all 17
@@ -72,6 +77,7 @@
                      {std::stoll(f[8]), std::stoll(f[9]), std::stoll(f[10]), std::stoll(f[11])}, std::stod(f[12]),
                      f[13], f[14], f[15] == "." ? "" : f[15], f[16] == "." ? "" : f[16]});
   }
+  EXPECT_FALSE(awaitsRepeat) << "no repeat under the @ line of " << record;
   return lines;
 }
 
@@ -218,5 +224,16 @@
   EXPECT_EQ(r.out, "");
 }
 
+// ReadTrf reports an "@" line without repeats, so the names of the repeats are all that is left to compare.
+TEST(TrfFormat, RecordsWithoutRepeatsAreLeftOutAmongOthers) {
+  const std::string repeat = "GATTACAGATTACAGATTACAGATTACAGATTACAGATTACAGATTACA\n";
+  const auto r = RunMirel("--all --format trf", ">none\nACGTTGCA\n>first\n" + repeat + ">also none\nGGCATCGA\n>second\n" +
+                                                    repeat + ">last none\nACGTTGCA\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::set<std::string> named;
+  for (const TrfLine& line : ReadTrf(r.out)) named.insert(line.record);
+  EXPECT_EQ(named, (std::set<std::string>{"first", "second"})) << r.out;
+}
+
 }  // namespace
 }  // namespace mirel
